When a test built on the back-end fixture fails, its temporary data folder is removed together with the fixture. The database the test left behind is then gone, and only the assertion text remains to work from. Let a developer or CI job set the environment variable `BACKENDTEST_KEEP_DIR` to a folder. Tests then create their data below it under their own names. A failed test leaves its data there and states the path in the output and the test report, while a passed test still cleans up. Without the variable, data folders are created and removed as today. If the data folder cannot be created, the failure should say why.

`SetUp` creates `m_dir` as a default `QTemporaryDir`, which picks a random name in the system's temporary location and deletes the folder in its destructor. `TearDown` stops the back end and drops the network manager, and its comment says that `m_dir` is released only with the fixture. Nothing on that path looks at the outcome of the test, so a failed test loses its data in the same way as a passed one. For tests of a document database, the stored state is often the quickest way to see why an assertion did not hold.

The smallest remedy would be to call `setAutoRemove(false)` whenever `HasFailure()` is true. I do not want that as the default, because a broken build could then leave many folders with random names in the system's temporary location. Keeping data should be something one asks for, so it needs a switch. The fixture's members are declared in its header and a test binary is started from outside, which makes an environment variable the natural switch: no test has to be changed or recompiled to use it.

The variable could be a plain on/off flag, but I prefer that its value is the folder that receives the data. A CI job has to know in advance which folder to collect, and a developer probably wants the kept data away from unrelated temporary files. An empty value counts as off, because `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing.

`QTemporaryDir` chooses its location when it is constructed, so the decision has to be made in `SetUp` and not only at the end. The alternative is to copy the data out of the system's temporary location after a failure. That needs a recursive copy with its own error cases, and it leaves nothing in the chosen folder if the process crashes. Creating the folder below the chosen root from the start avoids both problems, and the destructor still removes it after a passed test.

The folder name comes from the running test's suite and name, followed by the random part that `QTemporaryDir` fills in. The random part matters because the same test can run twice, or two test processes can share one root. Parameterised tests have slashes in both names, and a slash in the template would point into a parent folder that does not exist, so I replace slashes with hyphens. The template is also made absolute, so the printed path still makes sense when the variable holds a relative one.

Take a suite `Limits/CallableTest` with a test `Refuses/2` that fails. Under the present lines its data sits in a randomly named folder that vanishes with the fixture, whatever the environment says. With the variable set to `/tmp/kept`, the folder becomes `/tmp/kept/Limits-CallableTest.Refuses-2-` plus six random characters, and it is still there after the run. If the same test passes, that folder is removed and only `/tmp/kept` itself remains. With the variable unset, the same default constructor runs as now and the folder is removed even after a failure.

The decision to keep belongs in `TearDown`, after `stopBackend()`. By then `HasFailure()` covers the test body and a failed `SetUp`, and the back end should have closed its database, so the kept files are in a settled state. One limit follows from this: a derived fixture that records a failure after calling this `TearDown` comes too late for its folder to be kept. I accept that, because most checks run in the body.

GoogleTest calls `TearDown` even when `SetUp` failed, so the new condition must cope with a half-built fixture. The present `TearDown` never dereferences `m_dir`. A derived `SetUp` that ends before reaching this one would leave the pointer null, so I test it first. I also test `isValid()`, because there is no path to announce when the folder was never created.

A root that cannot be created needs a clear answer too. I let `mkpath` fail quietly, since the `QTemporaryDir` below a missing root is then invalid and the existing `ASSERT_TRUE` catches it. Today that assertion carries no reason, so I add `errorString()` to it. Failing every test on a mistyped root is deliberate: falling back to the system's location would lose the very data that somebody asked for. The extra text also helps without the variable, for example when the temporary location is not writable.

The path goes to standard output, next to GoogleTest's own lines, and into the report through `RecordProperty`, so a CI job can link a failure to its folder. A check of this should cover four cases: a failing test with the variable set keeps a folder that holds `data`, a passing one leaves none, a parameterised name produces a single folder level, and an unset variable keeps nothing. The failing case needs a deliberately failing test in a separate process, so I would try it by hand and not add it to the regular suite.

@@ -4,18 +4,62 @@
  * which reads them together with the sign-in limits. The request helpers build a path and a JSON
  * body and end in send(), mostly by way of postJson(), which adds the bearer token. A test can
  * stop and start the back end again, and the folder stays because it belongs to the fixture.
+ *
+ * To look at the data of a failed test, set the environment variable BACKENDTEST_KEEP_DIR to a folder.
+ * Each test then makes its own folder below that one, named after the test. It is removed when the test
+ * passes; when the test fails it stays, and its path is printed and put into the test report.
  */
 #include "tests/server/cloud/backend_fixture.h"
 #include "tests/support/wait_until.h"
 
 #include "server/core/rfc3339.h"
 
+#include <QDir>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTest>
 #include <QUrl>
 
+#include <iostream>
+#include <string>
+
 namespace backendtest {
+
+namespace {
+
+/// The folder named by BACKENDTEST_KEEP_DIR, below which a failed test leaves its data; empty when the
+/// option is off.
+QString keepRoot()
+{
+    return qEnvironmentVariable("BACKENDTEST_KEEP_DIR");
+}
+
+/// The folder of the running test: in the system's place for temporary files, or below keepRoot() and
+/// named after the test, so that kept folders can be told apart.
+std::unique_ptr<QTemporaryDir> makeTestDir()
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would point into folders that do not exist.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // When the root cannot be made, the folder below it is invalid, and SetUp reports that.
+    QDir().mkpath(root);
+    return std::make_unique<QTemporaryDir>(QDir(root).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+}
+
+/// Leaves the folder of a failed test in place and says where it is, on the output and in the report.
+void keepTestDir(QTemporaryDir &dir)
+{
+    dir.setAutoRemove(false);
+    const std::string path = QDir::toNativeSeparators(dir.path()).toStdString();
+    std::cout << "data folder kept: " << path << std::endl;
+    ::testing::Test::RecordProperty("data_folder", path);
+}
+
+} // namespace
 
 std::string Reply::errorMessage() const
 {
@@ -35,8 +79,8 @@
 
 void BackendFixture::SetUp()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(m_dir->isValid());
+    m_dir = makeTestDir();
+    ASSERT_TRUE(m_dir->isValid()) << "no data folder: " << m_dir->errorString().toStdString();
     // Read once, so time stands still for the back end until a test changes the value.
     m_clockMicros = backend::systemMicros();
     m_net = std::make_unique<QNetworkAccessManager>();
@@ -49,6 +93,10 @@
     // fixture.
     stopBackend();
     m_net.reset();
+    // Decided after the back end has stopped, so the kept files are no longer in use. m_dir is null when
+    // a derived SetUp ended before it reached this class's.
+    if (HasFailure() && !keepRoot().isEmpty() && m_dir && m_dir->isValid())
+        keepTestDir(*m_dir);
 }
 
 void BackendFixture::startBackend()
